The conversion tests check where notes and chords land, pickup measures included, with a 4/4 request at 120 BPM. A builder that placed notes as if a measure always had four beats, or a beat always lasted 500 ms, could therefore slip through. Please let the tests choose the time signature and tempo, and add cases in 3/4, 5/4 and at 60 BPM. They should cover where the first measure ends, where measure 2 begins, how long a note is in beats, and how pickup notes are numbered and placed. The existing 4/4 cases should keep their expectations.

The comment at the top of the file says that most tests take a 4/4 request at 120 BPM, and that a 500 ms beat and a 2000 ms measure are the basis for the expected numbers. `request_4_4` fixes both values, and the pickup loop calls it for every row of its table. Each row can choose an origin and note starts, but it has no say in how many beats a measure has or how long a beat lasts.

That leaves a real gap, because two separate factors turn milliseconds into a measure and a position: the tempo gives the beats, and the time signature groups them. With both held still, a constant 4 or a constant 500 somewhere in the builder would give the same answers as the correct calculation. I have no reason to think the builder contains such a constant, but the pickup table could not reveal one.

The row "one-beat pickup" shows this. Its origin is 500 ms and its first note starts at 0, so the note is one beat early and sits at position 3 of measure 0. In 3/4, measure 0 spans beats -3 to 0, so the same note must sit at position 2. Code that assumed four beats would still answer 3. Under the present lines that question is never put to the builder in this table, while the new 3/4 row expects 2 and would fail on such code.

The smallest useful option is a helper that takes the time signature and the tempo. `request_in` does that with the same tuning as before, and `request_4_4` becomes a call to it with "4/4" and 120. Existing callers therefore receive the same request. The alternative is to take `request_4_4` and overwrite two fields in each test, which works, but then a function named for 4/4 starts off a 3/4 case, and that reads badly.

For the pickup table I put the two new fields at the end of `Case`, with "4/4" and 120 as default member initializers. The existing rows stay as they are and keep their meaning, and only a row that differs has to say so. Placing the fields next to the name would make every row repeat the usual values. The comment on `starts` mentions 500 ms beats, which is no longer true for every row, so it has to say only that the values are in ms.

Four rows are enough there. Two use 3/4 at 120 BPM: the one-beat pickup, and an origin at 2000 ms, where a note at 0 is four beats early. Measure -1 then spans beats -6 to -3, so that note belongs at position 2 in it, and the note at 500 ms opens measure 0. One row keeps 4/4 and moves to 60 BPM, which isolates the tempo. The last row changes both, with two pickup notes at positions 1 and 2 of measure 0.

Pickups test the space before the origin, but the ordinary measure boundary deserves its own check, so I want a separate test that states the measure length in ms for each combination. The lengths are 1500 for 3/4 and 2500 for 5/4 at 120 BPM, then 4000 for 4/4 and 3000 for 3/4 at 60 BPM. I write these out in the table rather than computing them, because a formula in the test could repeat the mistake it is meant to catch.

Each combination is built twice. Without notes, I expect one measure that keeps a chord 10 ms before its end and drops one exactly at its end. In 3/4 at 120 BPM, that means "A" at 1490 stays and "D" at 1500 goes. With a note starting at 1500 and lasting 1500 ms, I expect two measures, with the note at position 0 of the second, a duration of 3 beats, and "D" kept beside it. Its tail ends exactly where a third measure would begin, so no further measure is expected.

I choose 10 ms rather than 1 ms for the early chord on purpose. At 60 BPM, 1 ms is only 0.001 beats, and the builder may allow a small rounding tolerance near a boundary. This test is about the length of a measure, not about that tolerance, and 10 ms is still far too close to the end for a wrong measure length to pass.

I leave out signatures such as 6/8. There, the question of whether the tempo counts quarters or eighths decides the expected times, and neither `BassTabDocument` nor `TabExportRequest` settles it. Keeping the beat unit at 4 means every expected number follows from the meaning of BPM and the number of beats in a measure. The file's opening comment also needs a qualification, since its 500 ms basis now has exceptions.

@@ -2,8 +2,8 @@
  * Checks how timed notes and chords become numbered measures with positions counted in beats. Most
  * tests take a 4/4 request at 120 BPM, change one setting and build a document from lists of
  * notes, one list per string. At that tempo a beat lasts 500 ms and a measure 2000 ms, which is
- * the basis for the times and positions expected below. Grid snapping is tested both through the
- * builder and directly on measures.
+ * the basis for the times and positions expected below, except in cases that name another time
+ * signature or tempo. Grid snapping is tested both through the builder and directly on measures.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 
 using namespace engrave_core::tab::bass;
 
-TabExportRequest request_4_4() {
+// A request for four strings without chords or a grid. A beat lasts 60000 / tempo ms.
+TabExportRequest request_in(const char* time_signature, float tempo) {
     TabExportRequest r;
-    r.time_signature = "4/4";
+    r.time_signature = time_signature;
     r.tuning = {{4, 1}, {9, 1}, {2, 2}, {7, 2}};
-    r.tempo = 120.0f;
+    r.tempo = tempo;
     return r;
 }
+
+TabExportRequest request_4_4() { return request_in("4/4", 120.0f); }
 
 // Records a failed build as a test failure and returns a default document in its place, so the
 // calling test carries on. Tests that expect an error call build_bass_tab themselves.
@@ -121,6 +124,40 @@
     ASSERT_EQ(doc.measures[1].notes.size(), 1u);
     EXPECT_FLOAT_EQ(doc.measures[1].notes[0].position, 0.0f);
     EXPECT_EQ(doc.measures[1].notes[0].string_number, 4);
+}
+
+// The time signature and the tempo together decide how many ms a measure lasts.
+TEST(BuildBassTab, MeasureLengthInOtherMetersAndTempos) {
+    struct Case {
+        const char* name;
+        const char* time_signature;
+        float tempo;
+        float beats;  // per measure
+        std::uint64_t measure_ms;
+    };
+    const Case cases[] = {
+        {"3/4 at 120 BPM", "3/4", 120.0f, 3.0f, 1500},
+        {"5/4 at 120 BPM", "5/4", 120.0f, 5.0f, 2500},
+        {"4/4 at 60 BPM", "4/4", 60.0f, 4.0f, 4000},
+        {"3/4 at 60 BPM", "3/4", 60.0f, 3.0f, 3000},
+    };
+    for (const Case& c : cases) {
+        TabExportRequest r = request_in(c.time_signature, c.tempo);
+        r.chords = {{"A", c.measure_ms - 10}, {"D", c.measure_ms}};
+        // Without notes there is one measure, so "D", which falls right at its end, is dropped.
+        const BassTabDocument silent = build({{}, {}, {}, {}}, r);
+        ASSERT_EQ(silent.measures.size(), 1u) << c.name;
+        ASSERT_EQ(silent.measures[0].chords.size(), 1u) << c.name;
+        EXPECT_EQ(silent.measures[0].chords[0].name, "A") << c.name;
+        // A note at that time opens measure 2 and keeps "D"; it lasts exactly one measure.
+        const BassTabDocument doc = build({{{c.measure_ms, c.measure_ms, 5, 8}}}, r);
+        ASSERT_EQ(doc.measures.size(), 2u) << c.name;
+        ASSERT_EQ(doc.measures[1].notes.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(doc.measures[1].notes[0].position, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(doc.measures[1].notes[0].duration, c.beats) << c.name;
+        ASSERT_EQ(doc.measures[1].chords.size(), 1u) << c.name;
+        EXPECT_EQ(doc.measures[1].chords[0].name, "D") << c.name;
+    }
 }
 
 // Chords print where they change; trailing measures hold a note onset or a chord change.
@@ -215,9 +252,11 @@
         const char* name;
         // Time in ms at which measure 1 begins.
         std::uint64_t origin;
-        std::vector<std::uint64_t> starts;  // ms, 500 ms beats
+        std::vector<std::uint64_t> starts;  // ms
         std::vector<std::int32_t> numbers;  // the measures made
         std::vector<std::pair<std::int32_t, float>> placed;  // each note's measure and position
+        const char* time_signature = "4/4";
+        float tempo = 120.0f;
     };
     // Positions count from the origin. With the origin at 3000 ms, a note at 0 is 6 beats early;
     // measure -1 spans beats -8 to -4, so the note sits at position 2 in it. A silent lead-in
@@ -230,9 +269,16 @@
         {"two-beat pickup", 1000, {0, 500, 1000}, {0, 1}, {{0, 2}, {0, 3}, {1, 0}}},
         {"a bar and more before", 3000, {0, 1000, 3000}, {-1, 0, 1}, {{-1, 2}, {0, 0}, {1, 0}}},
         {"just before the downbeat snaps onto it", 1000, {990}, {1}, {{1, 0}}},
+        // In 3/4 measure 0 spans beats -3 to 0, so its last beat is at position 2. At 60 BPM a beat
+        // lasts 1000 ms.
+        {"one-beat pickup in 3/4", 500, {0, 500, 2000}, {0, 1, 2}, {{0, 2}, {1, 0}, {2, 0}}, "3/4"},
+        {"a bar and more before in 3/4", 2000, {0, 500, 2000}, {-1, 0, 1}, {{-1, 2}, {0, 0}, {1, 0}}, "3/4"},
+        {"one-beat pickup at 60 BPM", 1000, {0, 1000, 5000}, {0, 1, 2}, {{0, 3}, {1, 0}, {2, 0}}, "4/4", 60.0f},
+        {"two-beat pickup in 3/4 at 60 BPM", 2000, {0, 1000, 2000, 5000}, {0, 1, 2},
+         {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, "3/4", 60.0f},
     };
     for (const Case& c : cases) {
-        TabExportRequest r = request_4_4();
+        TabExportRequest r = request_in(c.time_signature, c.tempo);
         r.quantize_grid = 0.25f;
         r.grid_origin_ms = c.origin;
         // In the case without an origin both chords fall at 0 ms. Both are kept in input order, so
